The DigitKeyFilter test says that Return and Tab are swallowed, yet it would still pass if the filter let them through, because neither key changes the line edit's text or cursor position. For every key in the test's table, the test should check whether the key press really gets to the field or is stopped. That way a leak of Return or Tab shows up as a failure.

The table in this test sends each key to a real QLineEdit and then compares the text and the cursor position. For most of the refused keys that is enough. With "12" in the field and the cursor at 1, a leaked Key_A would insert a letter, and a leaked Key_Left would move the cursor to 0. Return and Tab are different: a line edit answers Return with a signal and Tab with a focus change, so text and cursor stay as they were. Their rows expect "12" and 1, which is also what an unfiltered field gives.

The check on `seen.size()` does not close this gap. It shows that the rule is asked once per key press, but not that its answer is obeyed. If the filter asked about Tab, got true and still passed the event on, `seen` would have the same size and the Tab row would still pass. DigitKeyFilter promises that arrows, Tab and Return are refused and that a true answer swallows the key, so the test should observe the swallowing itself.

I could watch `returnPressed` for Return and put a second widget beside the field for Tab. That needs two separate mechanisms, and the Tab half would depend on the window being active, which is unreliable on some test platforms. A small local subclass of QLineEdit that overrides `event()` covers all keys in the same way. An event filter that swallows a key press keeps it from the widget's `event()`, so counting KeyPress events there tells exactly which presses arrive. The override passes every event on to `QLineEdit::event`, so the field behaves as before. I count in `event()` rather than in `keyPressEvent()` because QWidget handles Tab in `event()` and may never call `keyPressEvent()` for it.

Each row gets a `reaches` column, and the counter is reset before each key. A failure then names the key that leaked or went missing, where one total after the loop would leave that open. For Key_Return the present checks compare "12" and 1 and pass whether or not the key is swallowed. With the counter, a swallowed Return gives 0 as expected, while a leaked one gives 1 and fails. For Key_7 the row still expects "172" with the cursor at 2, and now also exactly one key press at the field.

Only KeyPress is counted, because QTest also sends a shortcut override event before the press and a release after it, and neither is what the rule is about. The expected text and cursor of each row and the order of the rows stay as they are, since the rows build on each other. The true rows are 7, Backspace and Delete, which matches the digit rule. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to the test. I include QEvent directly because the override uses its type.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -35,7 +36,18 @@
 // other key, moving keys included, is swallowed. Pasting is not filtered.
 TEST(DigitKeyFilter, LetsOnlyDigitsAndDeletingKeysThrough)
 {
-    QLineEdit field;
+    // Counts the key presses that get past the filter. Return and Tab change neither the text nor
+    // the cursor of a line edit, so only the count shows whether they were swallowed.
+    struct CountingLineEdit : QLineEdit {
+        int keyPresses = 0;
+        bool event(QEvent *event) override
+        {
+            if (event->type() == QEvent::KeyPress)
+                ++keyPresses;
+            return QLineEdit::event(event);
+        }
+    };
+    CountingLineEdit field;
     QStringList seen;
     // Wraps the real rule to record what the filter is asked; the captured list must outlive the
     // field's key events.
@@ -47,20 +59,25 @@
     field.setText(QStringLiteral("12"));
     field.setCursorPosition(1);
 
-    struct Case { Qt::Key key; QString text; QString result; int cursor; };
+    struct Case { Qt::Key key; QString text; QString result; int cursor; bool reaches; };
     // The rows share one field and depend on their order: 7 turns "12" into "172" with the cursor
-    // at 2, Backspace takes it out again, and Delete then removes the 2.
+    // at 2, Backspace takes it out again, and Delete then removes the 2. The last column tells
+    // whether the key press gets to the field at all.
     const Case cases[] = {
-        {Qt::Key_A, "a", "12", 1}, {Qt::Key_Minus, "-", "12", 1}, {Qt::Key_Space, " ", "12", 1},
-        {Qt::Key_Period, ".", "12", 1}, {Qt::Key_Left, {}, "12", 1}, {Qt::Key_Right, {}, "12", 1},
-        {Qt::Key_Home, {}, "12", 1}, {Qt::Key_Return, {}, "12", 1}, {Qt::Key_Tab, {}, "12", 1},
-        {Qt::Key_7, "7", "172", 2}, {Qt::Key_Backspace, {}, "12", 1}, {Qt::Key_Delete, {}, "1", 1},
+        {Qt::Key_A, "a", "12", 1, false}, {Qt::Key_Minus, "-", "12", 1, false},
+        {Qt::Key_Space, " ", "12", 1, false}, {Qt::Key_Period, ".", "12", 1, false},
+        {Qt::Key_Left, {}, "12", 1, false}, {Qt::Key_Right, {}, "12", 1, false},
+        {Qt::Key_Home, {}, "12", 1, false}, {Qt::Key_Return, {}, "12", 1, false},
+        {Qt::Key_Tab, {}, "12", 1, false}, {Qt::Key_7, "7", "172", 2, true},
+        {Qt::Key_Backspace, {}, "12", 1, true}, {Qt::Key_Delete, {}, "1", 1, true},
     };
     for (const Case &c : cases) {
+        field.keyPresses = 0;
         if (c.text.isEmpty())
             QTest::keyClick(&field, c.key);
         else
             QTest::keyClick(&field, c.text.at(0).toLatin1());
+        EXPECT_EQ(field.keyPresses, c.reaches ? 1 : 0) << QKeySequence(c.key).toString().toStdString();
         EXPECT_EQ(field.text(), c.result) << QKeySequence(c.key).toString().toStdString();
         EXPECT_EQ(field.cursorPosition(), c.cursor) << QKeySequence(c.key).toString().toStdString();
     }
